The chunked body reader in ResponseParser repeats itself. The size, chunk-end and trailer states each fetch a line with the same three statements, and takeLine checks its length limit once for a partial line and once for a whole one. Fetch and check lines in one place, so that a later fix cannot miss a copy. Accepted input, error texts and limits must stay as they are.

In feedChunked, the kSize, kDataEnd and kTrailer states all begin by calling takeLine, returning its error if there is one, and breaking if the line is not whole yet. Only the limit differs: kTrailer passes kMaxTrailerLine and the other two pass kMaxChunkLine. takeLine has a repetition of its own, because the branch without an LF and the branch with one both compare line_.size() with limit and build the same "line too long" error. Anyone who changes how a partial line or an overlong line is treated has to find all of these copies.

I want feedChunked to fetch the line once, ahead of the switch, whenever chunk_ is not kData. The limit is then chosen there from the state. The switch keeps only what each state does with a finished line. I considered a lambda for the three statements, but each case would still need to test the outcome and leave, so little would be gained. A new member function would need a declaration in the header, which is more than this deserves. In takeLine, a local bool that records whether an LF was found lets one limit check serve both outcomes.

The break needs care, because its target changes. Today it leaves the switch, and the loop then ends because takeLine has emptied in. Placed ahead of the switch, it leaves the while loop directly and reaches the same Status::Ok(). In takeLine, the CR must still be stripped only when the LF has arrived. A partial line that ends in CR therefore counts that CR against the limit, as it does now, and a CR at the end of one piece stays in line_ until the LF comes. When there is no LF, remove_prefix(in.size()) leaves in empty, which is all that the loop condition asks about.

Take a size line that arrives as "5\r" and then "\n". Under the present lines, the first call leaves "5\r" in line_ and returns false, and the second strips the CR and returns true with "5". The new lines give the same two results. For an input of "x\r\n" in kDataEnd, line_ becomes "x" and the answer is "malformed chunked body: no line end after a chunk", both before and after. For "\r\n" in the same state, line_ is empty and chunk_ moves on to kSize.

Since behaviour must not move, the tests should pin that down: a chunked body fed whole and one byte at a time should end in the same phase with the same bytes. Lines just at and just over the limit are worth checking too, both with and without their LF, and for the trailer limit separately from the chunk-line limit, since the choice between the two now rests on one conditional expression. The parser's tests and the fuzzer already drive Feed directly, so none of this needs a socket.

@@ -272,25 +272,24 @@
 
 Result<bool> ResponseParser::takeLine(std::string_view& in, size_t limit) {
   size_t nl = in.find('\n');
+  const bool whole = nl != std::string_view::npos;
   line_.append(in.substr(0, nl));
-  if (nl == std::string_view::npos) {
-    in = {};
-    if (line_.size() > limit) return Error("malformed chunked body: line too long");
-    return false;
-  }
-  in.remove_prefix(nl + 1);
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  in.remove_prefix(whole ? nl + 1 : in.size());
+  if (whole && !line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > limit) return Error("malformed chunked body: line too long");
-  return true;
+  return whole;
 }
 
 Status ResponseParser::feedChunked(std::string_view& in) {
   while (!in.empty() && phase_ == Phase::kBody) {
+    // Outside a chunk's data the body is read by lines.
+    if (chunk_ != ChunkState::kData) {
+      auto whole = takeLine(in, chunk_ == ChunkState::kTrailer ? kMaxTrailerLine : kMaxChunkLine);
+      if (!whole.ok()) return whole.status();
+      if (!*whole) break;
+    }
     switch (chunk_) {
       case ChunkState::kSize: {
-        auto whole = takeLine(in, kMaxChunkLine);
-        if (!whole.ok()) return whole.status();
-        if (!*whole) break;
         // chunk-size [; extensions]
         std::string_view digits = TrimOws(std::string_view(line_).substr(0, line_.find(';')));
         uint64_t n = 0;
@@ -314,23 +313,15 @@
         if (remaining_ == 0) chunk_ = ChunkState::kDataEnd;
         break;
       }
-      case ChunkState::kDataEnd: {
-        auto whole = takeLine(in, kMaxChunkLine);
-        if (!whole.ok()) return whole.status();
-        if (!*whole) break;
+      case ChunkState::kDataEnd:
         if (!line_.empty()) return Error("malformed chunked body: no line end after a chunk");
         chunk_ = ChunkState::kSize;
         break;
-      }
-      case ChunkState::kTrailer: {
+      case ChunkState::kTrailer:
         // Trailer fields are read past and dropped.
-        auto whole = takeLine(in, kMaxTrailerLine);
-        if (!whole.ok()) return whole.status();
-        if (!*whole) break;
         if (line_.empty()) phase_ = Phase::kDone;
         line_.clear();
         break;
-      }
     }
   }
   return Status::Ok();
